The removal test looks at the list left behind, but not at what becomes of the removed record. A removal that leaks the record would pass it. I want the tests to pin down who owns the record afterwards: `unlinkEntry` frees it, while `detachEntry` leaves it to the caller with its texts and links unchanged. A mistake either way means a leak or a use after free.

The loop over the removal cases builds a list, walks to `toss`, calls `unlinkEntry` and then compares `entries(list)` and `checkList(list)` with what should remain. Those checks look only at the list. The header says that `unlinkEntry` removes and frees `toss`, yet nothing right after the call looks at the record. Take a list of three entries that loses its middle one. If `unlinkEntry` relinked the neighbours correctly but forgot to free the record, the remaining entries would still match and the list would still be consistent. The number of live records would be one too high, and the checks after the call would not see it.

`detachEntry` promises the opposite: it changes the list in the same way, but the record stays the caller's and its links are left as they were. The two contracts differ only in ownership, so I want to test them side by side. For the freeing side, reading `liveRecords()` just before the call and expecting one less just after it is enough. The reading has to come after `buildList`, because building the list creates records of its own. A difference is also safer than an absolute number, since other records may be alive already.

For the detaching side I prefer a separate test to a second pass inside the existing loop. It has more to check about the record itself, and the existing table holds expectations about the list. The test can take lists of one, two and three entries and detach at each position. That covers the head, the middle, the tail and the sole entry without another table. The expected return value follows from the links read before the call: the next entry if there is one, otherwise the prior one, which is null for a sole entry. Comparing addresses is stricter here than comparing descriptions.

With "a|1", "B|2" and "c|3" and position 1, `detachEntry` should return the record of "c", the list should read "a|1", "c|3", and the live count should not move. The detached record should still read "B|2" and still point at its two former neighbours. With the single entry "a|1", the result is null, the list is empty, and the record's links are both still null. In the `unlinkEntry` loop, the same kind of removal has to lower the count by exactly one.

The record must be inspected before anything else is freed, and the test then has to free it itself with `freeRecord`, because `freeList` no longer reaches it. I leave out a null argument for `detachEntry`: the header does not spell that case out for either function, and only `unlinkEntry` has an existing check for it. The program itself does not change. The new expectations rest on the contracts in the header, so they should hold as things stand.

@@ -277,7 +277,10 @@
         buildList(list, c.before);
         Entry* toss = list.first;
         for (int i = 0; i < c.toss; ++i) toss = toss->next;
+        long live_before = liveRecords();
         Entry* result = unlinkEntry(list, toss);
+        // Exactly one record goes: the removed entry is freed, not just taken out of the list.
+        EXPECT_EQ(liveRecords(), live_before - 1);
         EXPECT_EQ(entries(list), c.after);
         EXPECT_EQ(checkList(list), "");
         if (c.returned) {
@@ -290,6 +293,38 @@
     }
     EntryList list;
     EXPECT_EQ(unlinkEntry(list, nullptr), nullptr);
+}
+
+// Detaching changes the list as removing does but leaves the record to the caller, its texts and
+// links as they were. From a, B, c, detaching B gives c, and B still points at a and c.
+TEST(Detach, LeavesTheRecordToTheCaller) {
+    const std::vector<std::string> all = {"a|1", "B|2", "c|3"};
+    // Lists of one, two and three entries, each losing the entry at every position in turn.
+    for (int size = 1; size <= 3; ++size) {
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            std::vector<std::string> texts(all.begin(), all.begin() + size);
+            EntryList list;
+            buildList(list, texts);
+            Entry* toss = list.first;
+            for (int i = 0; i < at; ++i) toss = toss->next;
+            Entry* next = toss->next;
+            Entry* prior = toss->prior;
+            const auto place = texts.begin() + at;
+            const std::string text = *place;
+            texts.erase(place);
+            long live_before = liveRecords();
+            EXPECT_EQ(detachEntry(list, toss), next ? next : prior);
+            EXPECT_EQ(liveRecords(), live_before);
+            EXPECT_EQ(entries(list), texts);
+            EXPECT_EQ(checkList(list), "");
+            EXPECT_EQ(toss->description + "|" + toss->references, text);
+            EXPECT_EQ(toss->next, next);
+            EXPECT_EQ(toss->prior, prior);
+            freeRecord(toss); // out of freeList's reach by now
+            freeList(list);
+        }
+    }
 }
 
 TEST(FreeAndInit, NullListAndEmptiedRecord) {
